When scenery stands in the players' path, the environment content test reports only the first offending vertex of each mesh. That point follows the mesh's vertex order, so it does not tell whoever fixes the scene how far the mesh reaches into the path, and moving the mesh by that much may not clear it. The report for a mesh should say how many of its vertices are in the path and the range they cover along x, y and z. The strict limits of the path and the reported range should also have test cases that do not depend on scene files.

The path check walks over the vertices of each mesh, takes each one into the world and compares it with four limits: CorridorHalfWidth on both sides, KneeHeight, HeadHeight and half the ground's depth around groundPosition.z. When a vertex passes all of them, the test adds a failure with that vertex's coordinates and breaks out of the vertex loop. The verdict is right, but the message holds a single point, and that point is simply the first one in mesh->vertices that happens to qualify.

The order of vertices in a mesh has nothing to do with how deep they sit in the path, so the reported point can be the shallowest of many. Suppose the ground is at z 0 with a depth of 40, and a mesh has world vertices (3.5, 1, 4), (1, 1, 4), (2, 2.5, 6) and (5, 1, 4), in that order. The present code reports x 3.5, y 1, z 4 and stops. Someone reading this moves the mesh outwards by slightly more than 0.3 to get past 3.8, and the vertex at x 1 is then at about 1.3, still well inside.

With the whole vertex list examined, the same mesh gives 3 of 4 vertices, from x 1, y 1, z 4 to x 3.5, y 2.5, z 6. The fourth vertex at x 5 is outside and is left out of the range. From this message it follows directly that the mesh has to move at least 2.8 towards positive x, because its innermost offending vertex is at x 1 and the limit is 3.8. That is the information a scene author needs, and it is available for the price of finishing a loop that is already there.

I considered removing the break and reporting every vertex. That would give complete information, but a modelled mesh can have a great many vertices in the path, and the output would bury the other meshes. One failure for each mesh is the behaviour I want to keep, so the offending vertices are gathered first and the failure is raised once, after the vertex loop. The remaining renderers are still checked, because ADD_FAILURE does not end the test.

The gathering goes into a small struct, Intrusion, with a count and the two corners of the range. The trap in such a struct is the starting value. If the corners started at zero and every vertex were merged into them, a mesh standing entirely at x 2 to 3 would be reported as reaching from x 0. Therefore the first vertex replaces both corners, and only later ones are merged with glm::min and glm::max. Those functions come with the glm header that the engine's math types are built on, so no further include is needed.

The limits themselves move into a function, InCorridor, which takes the point and the ground's position and size. The four comparisons stay exactly as they are, all strict, so the set of vertices that counts as standing in the path does not change. A scene that passes the path check today passes it afterwards, and one that fails it still fails with one report for each offending mesh. Only the text of that report differs, and the check now reads all vertices of an offending mesh instead of stopping early.

The reason for a separate function is that the limits can be tested without a scene. At present they are exercised only by the shipped environments. While those are clear of scenery, every comparison with a vertex comes out false, and a mistake that made the condition always false would go unnoticed. A check whose healthy result is silence deserves at least one case in which it must answer yes.

For that test I choose a ground at z 10 with a depth of 40, so that the path runs from z -10 to z 30 and the centre is not the origin. A point at x 2, y 1.5, z 10 has to be inside, and so does one at z 29, which would be outside if the ground's position were ignored. Points exactly at plus and minus CorridorHalfWidth, at KneeHeight, at HeadHeight and at z -10 and z 30 have to be outside, because the comparisons are strict. Using the constants for the x and y limits keeps the cases valid if the limits are tuned later, and makes the equality exact in float.

The second test is for the range. After a single point, both corners have to equal that point, which catches the zero start described above. A second point that is lower in x and y but higher in z then has to move the lower corner in two axes and the upper corner in one. This shows that each axis is handled on its own and that neither point simply replaces the other. The values are small numbers that float holds exactly, so comparing with EXPECT_EQ is safe, as the test already does for the ground's position.

Two things about the message need care. The count is of mesh vertices, not of visible corners: a mesh that repeats a corner for several faces counts it several times, so I print it beside the mesh's total as a proportion. The range covers only the vertices inside the path, and the mesh itself may extend further, as the vertex at x 5 in the example does. The comment on Intrusion should say so, since a reader could otherwise take the range for the size of the object.

The introduction at the top also needs a few words, because it describes what the corridor check does and the report is now a real part of that. The comment about one report for each mesh needs rewriting too: its second sentence explains the break, which is gone. The note on strict bounds, with its example points, belongs with the comparisons and moves along with them. Everything stays within the test's own code, so nothing in the engine or the scenes has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of environments from the game scene, loads each environment's scene by name and
  * compares them. The first collider found sets the ground that the others must equal. The corridor
- * check then uses that ground's depth to look for mesh vertices in the player's way.
+ * check then uses that ground's depth to look for mesh vertices in the player's way, and reports
+ * for each such mesh how far it reaches into the path.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +26,28 @@
 constexpr float KneeHeight = 0.6f;
 constexpr float HeadHeight = 3.0f;
 
+// All bounds are strict. A vertex at x 2, y 1.5 near the ground's centre stands in the path, while
+// one at y 0.5 or at x 4 does not.
+bool InCorridor(const Vector3& p, const Vector3& groundPosition, const Vector3& groundSize) {
+    return std::abs(p.x) < CorridorHalfWidth && p.y > KneeHeight && p.y < HeadHeight &&
+           std::abs(p.z - groundPosition.z) < groundSize.z / 2;
+}
+
+// The vertices of one mesh that stand in the path, and the world range they cover. The mesh itself
+// may reach further, outside the path.
+struct Intrusion {
+    int vertices = 0;
+    Vector3 min{0};
+    Vector3 max{0};
+
+    void Add(const Vector3& p) {
+        // The first vertex replaces the zeros, which would otherwise stretch the range to the origin.
+        min = vertices == 0 ? p : glm::min(min, p);
+        max = vertices == 0 ? p : glm::max(max, p);
+        ++vertices;
+    }
+};
+
 }  // namespace
 
 class EnvironmentContentTest : public WorldFixture {
@@ -42,6 +65,32 @@
         return {};
     }
 };
+
+// The shipped scenes are meant to keep the path clear, so these points show that the check can find
+// something. The ground lies off the origin: its path runs from z -10 to z 30.
+TEST(EnvironmentCorridor, HoldsThePointsStrictlyInsideItsBounds) {
+    const Vector3 position(0, 0, 10), size(20, 1, 40);
+    EXPECT_TRUE(InCorridor(Vector3(2, 1.5f, 10), position, size));
+    EXPECT_TRUE(InCorridor(Vector3(-2, 1.5f, 29), position, size));
+    for (const Vector3& outside :
+         {Vector3(CorridorHalfWidth, 1.5f, 10), Vector3(-CorridorHalfWidth, 1.5f, 10),
+          Vector3(2, KneeHeight, 10), Vector3(2, HeadHeight, 10), Vector3(2, 1.5f, -10),
+          Vector3(2, 1.5f, 30)}) {
+        EXPECT_FALSE(InCorridor(outside, position, size))
+            << "x " << outside.x << ", y " << outside.y << ", z " << outside.z;
+    }
+}
+
+TEST(EnvironmentCorridor, ReportsTheRangeOfTheVerticesInThePath) {
+    Intrusion intrusion;
+    intrusion.Add(Vector3(3, 2, 4));
+    EXPECT_EQ(intrusion.min, Vector3(3, 2, 4));
+    EXPECT_EQ(intrusion.max, Vector3(3, 2, 4));
+    intrusion.Add(Vector3(1, 1, 6));
+    EXPECT_EQ(intrusion.vertices, 2);
+    EXPECT_EQ(intrusion.min, Vector3(1, 1, 4));
+    EXPECT_EQ(intrusion.max, Vector3(3, 2, 6));
+}
 
 // Levels are shared between environments, so every one must offer the same walkable ground and
 // leave the path free of scenery.
@@ -75,22 +124,22 @@
                 const Mesh* mesh = renderer->DrawnMesh();
                 ASSERT_NE(mesh, nullptr) << file;
                 const Transform& t = renderer->GetTransform();
+                Intrusion intrusion;
                 for (const Vector3& v : mesh->vertices) {
                     // Vertices are in the mesh's own space: the mesh scale comes first, then the
                     // object's transform takes them into the world.
                     const Vector3 p = t.TransformPoint(v * renderer->MeshScale());
-                    // All bounds are strict. A vertex at x 2, y 1.5 near the ground's centre
-                    // stands in the path, while one at y 0.5 or at x 4 does not.
-                    const bool inCorridor = std::abs(p.x) < CorridorHalfWidth && p.y > KneeHeight &&
-                                            p.y < HeadHeight &&
-                                            std::abs(p.z - groundPosition.z) < groundSize.z / 2;
-                    if (inCorridor) {
-                        ADD_FAILURE() << file << ": " << renderer->GetGameObject().Name()
-                                      << " stands in the path at x " << p.x << ", y " << p.y << ", z " << p.z;
-                        // One report for each mesh is enough. This leaves the vertex loop only, so
-                        // the other renderers are still checked.
-                        break;
-                    }
+                    if (InCorridor(p, groundPosition, groundSize)) intrusion.Add(p);
+                }
+                // One report for each mesh, with the whole range, so that it shows how far the mesh
+                // has to move.
+                if (intrusion.vertices > 0) {
+                    ADD_FAILURE() << file << ": " << renderer->GetGameObject().Name()
+                                  << " stands in the path with " << intrusion.vertices << " of "
+                                  << mesh->vertices.size() << " vertices, from x " << intrusion.min.x
+                                  << ", y " << intrusion.min.y << ", z " << intrusion.min.z << " to x "
+                                  << intrusion.max.x << ", y " << intrusion.max.y << ", z "
+                                  << intrusion.max.z;
                 }
             }
         }
